The camera-follow benchmark reports one mean and one worst time for all camera updates together. Updates that leave the camera's route point alone and updates that move it to a new place are mixed, so a slow result does not show which kind of update costs the time, or whether the walk moved the route point at all. The results should also say how many updates moved the route point, and give the mean and the worst single time for those updates and for the rest separately. The counters reported today must keep their names and meaning.

The timed part of the loop reads the thread's processor time, calls camera.Update, reads the time again and puts the difference into three running values: total, worstOne and the per-frame minimum in least. From these come mean_us, worst_us and worst_one_us. Every update goes into the same sums, whatever work it did.

That hides what matters most in this benchmark. The world interface has an IsPathClear query and a FindRoute query, and the camera keeps the result in its public RoutePoint. An update that only checks the way is probably much cheaper than one that also has to look for a new point. If the rare kind becomes slower, mean_us barely moves and worst_one_us rises without saying why. If a change to the level or the walk meant that the point never moved, the numbers would look better although the expensive work was no longer measured.

RoutePoint is the natural thing to observe, because it can be read from outside without touching the camera. I copy it before the first clock reading and compare it after the second, so neither the copy nor the comparison falls inside the measured interval. The other approach would be to call IsPathClear from the benchmark and predict what the update will do. That would repeat the camera's own decision, including its interpolated position, and could disagree with it. Calling the query before the update could also warm the processor's caches with the same map tiles and make the measured time look too good.

The comparison has one limit. If a search returns exactly the point the camera already had, the update counts as one that kept its point. I accept that, and the comment at the top defines the group as the updates that moved the route point, not as the updates that searched. I compare x, y and z one by one, because I have not checked whether CFixedVector has an equality operator.

Three groups now need the same sum, maximum and count, so I put these into a small UpdateTally struct and use it for all updates, the rerouted ones and the kept ones. It replaces total, worstOne and frames, which would otherwise need two more copies each. Mean returns 0.0 for an empty group, as the present expression for mean_us does when frames is 0. A rerouted_mean_us of 0 is therefore not ambiguous, since the rerouted counter beside it is 0 as well.

Take four updates of 2, 2, 2 and 42 microseconds, where only the last one moves the route point. These are invented figures for the arithmetic. The present code gives a mean_us of 12 and a worst_one_us of 42, and nothing more about where the time went. The new code gives the same two values, and adds rerouted 1, rerouted_mean_us 42, kept_mean_us 2 and kept_worst_us 2. If all four updates took 2 microseconds and kept the point, mean_us would be 2, rerouted would be 0 and both rerouted times would be 0.

The two new worst values are worst single updates, like worst_one_us, so they can include moments when the processor was taken away. I do not build them from least. That vector is indexed by frame across the walks, and a frame need not fall into the same group in each walk: the creature goes back to start for every pass, but the loop does not reset the camera, so the first update of a later pass may see a route point left over from the end of the previous one. For the same reason rerouted is a total over all the walks and need not divide evenly by their number.

The goals in the header comment still refer to mean_us and worst_us, and both are computed from the same samples as before. What deserves checking is the arithmetic: the rerouted and kept counts must add up to frames, and the larger of the two new worst values must equal worst_one_us. Both follow from adding each sample to the overall tally and to exactly one of the two groups.

@@ -8,6 +8,10 @@
 // of each frame's least time over the five, since on a shared virtual
 // machine a thread's processor time also counts moments its processor was
 // taken away (worst_one_us is the worst single update).
+// The updates that moved the route point are also counted apart (rerouted,
+// over all the walks), with the mean and the worst single update of these
+// (rerouted_mean_us, rerouted_worst_us) and of the others (kept_mean_us,
+// kept_worst_us), so that the cost of a new route point shows by itself.
 //
 // Goals: mean under 10 us, worst under 100 us.
 //
@@ -46,6 +50,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// The times of one group of camera updates, in microseconds.
+struct UpdateTally {
+    double Total = 0.0;
+    double Worst = 0.0;
+    int64_t Count = 0;
+
+    void Add(double us)
+    {
+        Total += us;
+        Worst = std::max(Worst, us);
+        ++Count;
+    }
+    double Mean() const { return Count ? Total / double(Count) : 0.0; }
+};
 
 gametest::ScenarioDriver::Options QuietOptions()
 {
@@ -90,9 +109,9 @@
     camera.SetModeImmediate(3, 0);
     camera.SetMoveFollowCreature(creature->TagId);
 
-    double total = 0.0;
-    double worstOne = 0.0;
-    int64_t frames = 0;
+    UpdateTally all;
+    UpdateTally rerouted;   // the updates that moved the route point
+    UpdateTally kept;       // the others
     std::vector<double> least(kFrames, 1e30);
     const CFixedVector start = creature->Position;
     for (auto _ : state) {
@@ -109,19 +128,26 @@
                 creature->MoveTo(next);
             }
             clock.AdvanceMilliseconds(frame % 3 == 2 ? 18 : 16);
+            const CFixedVector route = camera.RoutePoint;
             const double t0 = ThreadMicroseconds();
             camera.Update(int32_t(world.GetGameTurn()) + frame / 4, (frame % 4) * 64);
             const double us = ThreadMicroseconds() - t0;
-            total += us;
-            worstOne = std::max(worstOne, us);
+            const bool moved = camera.RoutePoint.x != route.x || camera.RoutePoint.y != route.y ||
+                               camera.RoutePoint.z != route.z;
+            all.Add(us);
+            (moved ? rerouted : kept).Add(us);
             least[size_t(frame)] = std::min(least[size_t(frame)], us);
-            ++frames;
         }
     }
-    state.counters["mean_us"] = frames ? total / double(frames) : 0.0;
-    state.counters["worst_us"] = frames ? *std::max_element(least.begin(), least.end()) : 0.0;
-    state.counters["worst_one_us"] = worstOne;
-    state.counters["frames"] = double(frames);
+    state.counters["mean_us"] = all.Mean();
+    state.counters["worst_us"] = all.Count ? *std::max_element(least.begin(), least.end()) : 0.0;
+    state.counters["worst_one_us"] = all.Worst;
+    state.counters["frames"] = double(all.Count);
+    state.counters["rerouted"] = double(rerouted.Count);
+    state.counters["rerouted_mean_us"] = rerouted.Mean();
+    state.counters["rerouted_worst_us"] = rerouted.Worst;
+    state.counters["kept_mean_us"] = kept.Mean();
+    state.counters["kept_worst_us"] = kept.Worst;
     // The camera stands on the creature's interpolated position: its
     // distance from it at the end, in tiles (under one when it followed).
     const double dx = double(camera.Position.x - creature->Position.x) / 4096.0;
